The sign-in test stops as soon as Cancel brings the first card back, so it says nothing about whether a person can then sign in again. Someone who cancels and retries gets a different one-time code. A card that failed to reopen, or that came back with the cancelled code, would go unnoticed.

Please cover a second sign-in after Cancel in the real app. The code card must appear whole again, what it shows above its buttons must differ from the first attempt, and Cancel must work a second time. Keep the existing single-attempt case with its present checks.

The present test walks one path: the app starts signed out, the pointer clicks "Sign in with GitHub", the code card is measured, and Cancel leads back to the first card. The last thing it establishes is that the blue button is where `signIn` was. Nothing clicks that button again, so the state the app is in after a cancelled login is checked only by its appearance.

That state deserves a test of its own. Cancelling interrupts a `gh` login that, under the scripted steps, prints a code and then sleeps for 600 seconds. An app that still held on to that login could draw the right first card and yet ignore the next click, or reopen the card with the code it had already read. Both would look fine to the present test, because it ends before either could show.

A second attempt needs the same click, the same wait and the same geometry checks as the first. Copying them into another test would leave two long lists of expectations to keep in step. I prefer to turn the stages into fixture methods: `startSignedOut`, `openCodeCard` and `cancelCodeCard`. The card's checks then stay as they are inside `openCodeCard`, and every attempt goes through them. The existing case becomes a sequence of those three calls and still covers a single attempt.

The stages have to share what the screen showed. `waitFor` returns a `Seen`, but a function that uses `ASSERT_EQ` must return `void`, so the stages cannot simply return their result. I keep `signedOut` and `approve` as fixture members instead of passing output parameters around. The measuring code already uses those names, so it reads the same. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next stage would otherwise index an empty vector.

The login script moves as well. Today it is set once, before `start()`, with the code ABCD-1234. `openCodeCard` takes the code and writes the script just before it clicks, so each attempt can have its own. This relies on the fake reading its script when `auth login` runs, which is probably so, since the script is described as the steps of that command. Writing it again also means the second attempt does not depend on whether the first one used the script up.

For the second code I choose DCBA-4321, which has the same characters as ABCD-1234 in another order. The two codes should therefore take up about the same width, and the second card has no reason to be laid out differently. The geometry checks compare the buttons with each other and with the window, so they do not need the two cards to match to the pixel. I leave out an exact comparison of the two layouts, because it would add a way to fail that says nothing about signing in again.

Telling the codes apart needs the pixels, because the test has no access to the app's text. `look()` already grabs the window's image and then keeps only the button areas. I keep that image in `Seen` as `picture`, so it belongs to the same look as the rectangles. `codePart` cuts out everything above the blue button. If "Open GitHub" starts at y = 200, for example, it takes rows 0 to 199 over the full width. The existing check that Copy lies above that button comes with the message "the code and Copy above the buttons", so the code is in this part.

Suppose the app wrongly kept ABCD-1234 for the second attempt. Under the present lines the test has finished by then and passes. Under the new ones both cards draw the same text above the button, `codePart` gives equal images, and the inequality check fails. With a working app the second card draws DCBA-4321, the images differ, and the check passes. If the second click did nothing, the wait for the code card would run out after its 120000 ms and report that it never saw it.

The inequality has a limit. Any other difference in that area would also satisfy it, so it proves that the picture changed and not that the new code is spelled correctly. Reading the text would take character recognition or a stored picture that depends on the fonts. For catching a stale code the comparison is enough. I use `EXPECT_TRUE` with `!=` and a message, since printing two images as bytes would help nobody.

Returning to the first card also needs some care. `cancelCodeCard` keeps the present condition of one blue button, no white ones and the original height, and it still compares the button's place with the earlier one. It now asserts that there is exactly one blue area before calling `front()`, which the present line does without a check. It then stores the fresh look in `signedOut`, so the next click uses the window's current position, in case the window has moved while changing height.

The new case should pin down the whole round: open, cancel, open with another code, compare, and cancel again. The second Cancel is cheap once the stage exists, and it shows that the retried login can be abandoned just like the first. The description at the top of the file ends with the first card coming back, so it has to mention the repeated sign-in too. `<string>` joins the includes because the code is passed as a `std::string`.

@@ -1,6 +1,7 @@
 // The real app signs in (x11/real_app.h): the built executable starts signed out (the fake `gh`
 // in a home of its own), its window appears, the pointer clicks "Sign in with GitHub", and the
-// whole "Approve on GitHub" card shows; Cancel brings the first card back.
+// whole "Approve on GitHub" card shows; Cancel brings the first card back, and signing in again
+// from there shows the card with its new code.
 
 #include "x11/real_app.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace x11;
 
@@ -20,10 +22,16 @@
 /// What the window shows, as far as the test needs to tell its cards apart.
 struct Seen {
     QRect window;
+    QImage picture;
     /// Areas of solid blue and of solid white as high as a whole button (corners and border aside).
     std::vector<QRect> blue;
     std::vector<QRect> white;
 };
+
+/// What a code card shows above its "Open GitHub" button: the code is there.
+QImage codePart(const Seen &card) {
+    return card.picture.copy(0, 0, card.picture.width(), card.blue.front().top());
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
         if (!frame) return std::nullopt;
         const QImage image = display.grab(*frame);
         if (image.isNull()) return std::nullopt;
-        return Seen{*frame, buttons(image, prominent, FlatButton::Size::regular),
+        return Seen{*frame, image, buttons(image, prominent, FlatButton::Size::regular),
                     buttons(image, standard, FlatButton::Size::regular)};
     }
 
@@ -51,23 +59,37 @@
         EXPECT_TRUE(found) << "never saw " << what;
         return seen.value_or(Seen{});
     }
+
+    /// Starts the app with the fake `gh`, signed out, and waits for the sign-in card.
+    void startSignedOut();
+    /// Clicks "Sign in with GitHub", has `gh` give `code`, and checks that the code card is whole.
+    void openCodeCard(const std::string &code);
+    /// Clicks the code card's Cancel and checks that the sign-in card is back as it was.
+    void cancelCodeCard();
+
+    /// The sign-in card and the code card as last seen.
+    Seen signedOut;
+    Seen approve;
 };
 
-TEST_F(SignIn, SignInShowsTheWholeCodeCard) {
+void SignIn::startSignedOut() {
     installFakeGh();
-    fakeGitHub().setLoginScript(
-        nlohmann::json::array({{{"err", "! First copy your one-time code: ABCD-1234\n"}}, {{"sleep", 600}}}));
     start();
 
     // Signed out: one blue button, "Sign in with GitHub".
-    const Seen signedOut = waitFor("the sign-in card", [](const Seen &s) { return s.blue.size() == 1; });
+    signedOut = waitFor("the sign-in card", [](const Seen &s) { return s.blue.size() == 1; });
     ASSERT_EQ(signedOut.blue.size(), 1u);
+}
+
+void SignIn::openCodeCard(const std::string &code) {
+    fakeGitHub().setLoginScript(nlohmann::json::array(
+        {{{"err", "! First copy your one-time code: " + code + "\n"}}, {{"sleep", 600}}}));
     const QRect signIn = signedOut.blue.front();
     display.click(signedOut.window.topLeft() + signIn.center());
 
     // The code card: "Open GitHub" blue, "Copy" above "Cancel", both white, all whole, and
     // the window grown to hold the card down to its last line, with the footer below.
-    const Seen approve = waitFor("the code card", [&](const Seen &s) {
+    approve = waitFor("the code card", [&](const Seen &s) {
         return s.blue.size() == 1 && s.white.size() >= 2 && s.window.height() > signedOut.window.height();
     });
     ASSERT_EQ(approve.blue.size(), 1u);
@@ -89,10 +111,33 @@
     EXPECT_NEAR(quit.back().bottom(), approve.window.height() - 1 - 8, 2);
     EXPECT_GT(quit.back().top(), open.bottom() + 10 + 12 + 14) << "room for the waiting line and the padding";
 
+}
+
+void SignIn::cancelCodeCard() {
     // Cancel: back to the first card, and to its height.
-    display.click(approve.window.topLeft() + cancel.center());
+    display.click(approve.window.topLeft() + approve.white[1].center());
     const Seen again = waitFor("the sign-in card again", [&](const Seen &s) {
         return s.blue.size() == 1 && s.white.empty() && s.window.height() == signedOut.window.height();
     });
-    EXPECT_EQ(again.blue.front(), signIn);
+    ASSERT_EQ(again.blue.size(), 1u);
+    EXPECT_EQ(again.blue.front(), signedOut.blue.front());
+    signedOut = again;
 }
+
+TEST_F(SignIn, SignInShowsTheWholeCodeCard) {
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openCodeCard("ABCD-1234"));
+    ASSERT_NO_FATAL_FAILURE(cancelCodeCard());
+}
+
+TEST_F(SignIn, SignInAfterCancelShowsTheNewCode) {
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    ASSERT_NO_FATAL_FAILURE(openCodeCard("ABCD-1234"));
+    const Seen first = approve;
+    ASSERT_NO_FATAL_FAILURE(cancelCodeCard());
+
+    // The same characters in another order, so that the card has no reason to change its layout.
+    ASSERT_NO_FATAL_FAILURE(openCodeCard("DCBA-4321"));
+    EXPECT_TRUE(codePart(approve) != codePart(first)) << "the card still shows the cancelled code";
+    ASSERT_NO_FATAL_FAILURE(cancelCodeCard());
+}
